The root container tests describe a share only as loose title and URL strings, and their expected reply has one date built in. That leaves two gaps. The escaping test always changes both share names before it asks for the listing again, so a reply that keeps one stale name could go unnoticed. The Date header is checked against a single daylight-saving instant. Please describe each share as one unit in the expected reply. Check the listing after every single name change, and check the Date for a standard-time instant too. The existing byte-for-byte checks must stay.

Expected builds the whole reply as text and the tests compare it byte for byte, which is the right strictness for this listing. Its interface is the weak part. It takes four `const std::string&` parameters in a row: photosTitle, photosUrl, musicTitle and musicUrl. The compiler cannot tell them apart, so a call that swaps a title with a URL still compiles and only fails later as a confusing text mismatch. It also fixes the Date inside the body, so it can describe a reply for one instant and no other.

The document repeats itself as well. The Item for photos and the Item for music are the same 17 lines, except for the name, its URL form and the content type, which is `x-container/tivo-photos` in one and `x-container/tivo-music` in the other. Anyone who adjusts the Item layout has to make the same adjustment twice, and a slip in one copy looks like a difference that the server is meant to produce.

The more important problem is what the escaping test does with these expectations. For each case it calls SetPhotosContainer, then SetMusicContainer, and only then sends a Query. The comment above the loop says that a name remembered on this thread would show up in the replies after the change. That is only partly true, because both names always change together.

Suppose the handler kept a finished listing and rebuilt it only when the photos name differed. In every present case the photos name does differ, so the listing would be rebuilt with the new music name and the test would pass. Someone who changes only the music name would still get the old one. The same argument holds with the two shares exchanged. I have no sign that the handler works this way, but the loop is meant to guard against exactly this kind of fault.

The first case shows the difference. Today, after the default listing, the names become "My Pics" and "Tunes  2", and one reply is compared with `My%20Pics` and `Tunes%20%202`. With the new loop, the first reply after the photos change must list `My%20Pics` beside the unchanged `Music%20on%20box`. Then the music name changes, and a second reply must list `My%20Pics` beside `Tunes%20%202`. A listing rebuilt only for a new photos name fails at that second reply.

The second case continues from there. After "Tom & Jerry" is set, the music share is still the one from the previous case, so the expected listing pairs `Tom &amp; Jerry` with "Tunes  2". The loop therefore has to remember which music share is currently listed. I keep it in a local `listedMusic` that starts as the default and is assigned after each SetMusicContainer call. The four cases then lead to eight replies after the default one, where there are four today.

I considered resetting both names to their defaults before each case, so that each reply would pair one new name with one default name. That needs more calls, and it never serves the two new names together unless a further query is added. Carrying the previous music name forward keeps the existing comparison of both new names and adds the intermediate one at no cost in setup.

For the expectations themselves I introduce a small struct, Share, which holds the title and the url of one share, both already escaped. Expected then takes two of them. A title can no longer drift into the URL position of another share, and a case reads as a name followed by the two forms it takes. Photos and music can still be exchanged by mistake, but the parameter order matches the order in the listing, and the calls use names that say which share is which.

I do not want the test to compute the escaped forms from the raw name. That would shorten the table, but it would put a second escaping routine into the test, and an error shared by both sides would pass. Writing `Caf&#233;` and `Caf%C3%A9` out by hand keeps the expectation independent of the code under test, so Share stores literals and does no work on them.

The Item text moves into one helper that takes a Share and the full content type. I pass the whole `x-container/tivo-photos` and not just its ending, so that a search for the protocol text still finds it here. The indentation and the `\r\n` endings have to stay as they are, and the blank line before and after the two items remains in Expected. Content-Length still comes from `document.size()`, so it follows the assembled text.

The default names appear in three calls today, with both escaped forms each time. Two constants, kDefaultPhotos and kDefaultMusic, replace those literals. They depend on the device being called "box" when the preferences load, and I say so in the comment beside them, since the fixture probably sets that name in its SetUp.

The date becomes a third parameter whose default is the value used now, `2009-03-14 15:09:26 -0700`. Most tests have no interest in the date and should not need to mention it. The explanation that 22:09:26 UTC less seven hours gives this text belongs with the constant, so it moves there.

With that parameter I can add a test for an instant in standard time. I take the moment 59 days earlier, 1231970966, which is 2009-01-14 22:09:26 UTC. Los Angeles is then eight hours behind, so the reply must carry `2009-01-14 14:09:26 -0800`. A server that always applied seven hours would satisfy today's expectation but would send 15:09:26 -0700 here. The test first asks for the listing at the usual instant, so a Date remembered from the previous reply would also be caught. SetFixedTime is the function meant for this, since the clock it fixes is behind every Date header. The fixture probably lifts the fixed time in its TearDown, as it has to for the existing tests, so the new test needs no cleanup of its own.

I limit the new expectations to what the present checks already support. Each special character stays with the share where it is checked today: the accented letter with photos and the plus sign with music, for instance. Failure messages need some care, because two comparisons now run per case. The first prints the photos name and the second prints both names, so a failing line shows which change the reply missed.

@@ -16,11 +16,48 @@
 
 namespace {
 
+// One share as the listing shows it. Its name goes in twice, as XML text and as part of a URL, and
+// both forms are given already escaped.
+struct Share {
+  std::string title;
+  std::string url;
+};
+
+// The shares under their default names, while the device is called "box".
+const Share kDefaultPhotos = {"Photos on box", "Photos%20on%20box"};
+const Share kDefaultMusic = {"Music on box", "Music%20on%20box"};
+
+// The date follows from the clock and zone fixed in SetUp: 22:09:26 UTC less seven hours.
+const char kDate[] = "2009-03-14 15:09:26 -0700";
+
+// The Item element of one share.
+std::string ExpectedItem(const Share& share, const std::string& contentType) {
+  return "    <Item>\r\n"
+         "        <Details>\r\n"
+         "            <Title>" +
+         share.title +
+         "</Title>\r\n"
+         "            <ContentType>" +
+         contentType +
+         "</ContentType>\r\n"
+         "            <SourceFormat>x-container/folder</SourceFormat>\r\n"
+         "        </Details>\r\n"
+         "        <Links>\r\n"
+         "            <Content>\r\n"
+         "                <Url>/TiVoConnect?Command=QueryContainer&amp;Container=" +
+         share.url +
+         "</Url>\r\n"
+         "                <ContentType>" +
+         contentType +
+         "</ContentType>\r\n"
+         "            </Content>\r\n"
+         "        </Links>\r\n"
+         "    </Item>\r\n";
+}
+
 // The reply, whose head gives the length of the document that follows it.
-std::string Expected(const std::string& photosTitle, const std::string& photosUrl, const std::string& musicTitle,
-                     const std::string& musicUrl) {
-  // The document is built first because the head needs its size in bytes. Each name goes in twice,
-  // as XML text and as part of a URL, and callers pass both forms already escaped.
+std::string Expected(const Share& photos, const Share& music, const std::string& date = kDate) {
+  // The document is built first because the head needs its size in bytes.
   const std::string document =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n"
       "<TiVoContainer>\r\n"
@@ -30,49 +67,17 @@
       "        <SourceFormat>x-container/folder</SourceFormat>\r\n"
       "        <TotalItems>2</TotalItems>\r\n"
       "    </Details>\r\n"
-      "\r\n"
-      "    <Item>\r\n"
-      "        <Details>\r\n"
-      "            <Title>" +
-      photosTitle +
-      "</Title>\r\n"
-      "            <ContentType>x-container/tivo-photos</ContentType>\r\n"
-      "            <SourceFormat>x-container/folder</SourceFormat>\r\n"
-      "        </Details>\r\n"
-      "        <Links>\r\n"
-      "            <Content>\r\n"
-      "                <Url>/TiVoConnect?Command=QueryContainer&amp;Container=" +
-      photosUrl +
-      "</Url>\r\n"
-      "                <ContentType>x-container/tivo-photos</ContentType>\r\n"
-      "            </Content>\r\n"
-      "        </Links>\r\n"
-      "    </Item>\r\n"
-      "    <Item>\r\n"
-      "        <Details>\r\n"
-      "            <Title>" +
-      musicTitle +
-      "</Title>\r\n"
-      "            <ContentType>x-container/tivo-music</ContentType>\r\n"
-      "            <SourceFormat>x-container/folder</SourceFormat>\r\n"
-      "        </Details>\r\n"
-      "        <Links>\r\n"
-      "            <Content>\r\n"
-      "                <Url>/TiVoConnect?Command=QueryContainer&amp;Container=" +
-      musicUrl +
-      "</Url>\r\n"
-      "                <ContentType>x-container/tivo-music</ContentType>\r\n"
-      "            </Content>\r\n"
-      "        </Links>\r\n"
-      "    </Item>\r\n"
+      "\r\n" +
+      ExpectedItem(photos, "x-container/tivo-photos") + ExpectedItem(music, "x-container/tivo-music") +
       "\r\n"
       "    <ItemStart>0</ItemStart>\r\n"
       "    <ItemCount>2</ItemCount>\r\n"
       "</TiVoContainer>\r\n";
-  // The date follows from the clock and zone fixed in SetUp: 22:09:26 UTC less seven hours.
   return "HTTP/1.0 200 OK\r\n"
          "Server: Tervane/1.2\r\n"
-         "Date: 2009-03-14 15:09:26 -0700\r\n"
+         "Date: " +
+         date +
+         "\r\n"
          "Content-Length: " +
          std::to_string(document.size()) + "\r\n\r\n" + document;
 }
@@ -128,7 +133,15 @@
 };
 
 TEST_F(RootContainerTest, DefaultNames) {
-  EXPECT_EQ(Query(), Expected("Photos on box", "Photos%20on%20box", "Music on box", "Music%20on%20box"));
+  EXPECT_EQ(Query(), Expected(kDefaultPhotos, kDefaultMusic));
+}
+
+TEST_F(RootContainerTest, DateFollowsTheClock) {
+  // Served at the usual instant first, so a date remembered from that reply would show up below.
+  EXPECT_EQ(Query(), Expected(kDefaultPhotos, kDefaultMusic));
+  // 59 days earlier Los Angeles is on standard time: 22:09:26 UTC less eight hours.
+  platform::SetFixedTime(1231970966);  // 2009-01-14 22:09:26 UTC
+  EXPECT_EQ(Query(), Expected(kDefaultPhotos, kDefaultMusic, "2009-01-14 14:09:26 -0800"));
 }
 
 TEST_F(RootContainerTest, SameReplyWhateverTheOtherParameters) {
@@ -142,31 +155,38 @@
   // A path that merely begins with /TiVoConnect is enough; the added X changes nothing in the
   // reply.
   std::string reply = RunHandler(handler, "GET /TiVoConnectX?Command=QueryContainer&Container=%2F HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(reply, Expected("Photos on box", "Photos%20on%20box", "Music on box", "Music%20on%20box"));
+  EXPECT_EQ(reply, Expected(kDefaultPhotos, kDefaultMusic));
 }
 
 TEST_F(RootContainerTest, NamesAreEscapedForXmlAndUrl) {
   struct Case {
-    std::string photos, music;
-    std::string photosTitle, photosUrl, musicTitle, musicUrl;
+    std::string photosName;
+    Share photos;
+    std::string musicName;
+    Share music;
   };
   // In titles the two UTF-8 bytes of an accented e become one character reference with the code
   // 233, while the URL escapes each byte, %C3%A9. A slash stays as it is in the URL, but a plus
   // becomes %2B, and each space its own %20.
   const Case cases[] = {
-      {"My Pics", "Tunes  2", "My Pics", "My%20Pics", "Tunes  2", "Tunes%20%202"},
+      {"My Pics", {"My Pics", "My%20Pics"}, "Tunes  2", {"Tunes  2", "Tunes%20%202"}},
       // What would split or end the query is escaped, so the share lists under its name.
-      {"Tom & Jerry", "<Rock>", "Tom &amp; Jerry", "Tom%20%26%20Jerry", "&lt;Rock&gt;", "%3CRock%3E"},
-      {"Caf\xC3\xA9", "A+B/C", "Caf&#233;", "Caf%C3%A9", "A+B/C", "A%2BB/C"},
-      {"Q?=;#", "100%", "Q?=;#", "Q%3F%3D%3B%23", "100%", "100%25"},
+      {"Tom & Jerry", {"Tom &amp; Jerry", "Tom%20%26%20Jerry"}, "<Rock>", {"&lt;Rock&gt;", "%3CRock%3E"}},
+      {"Caf\xC3\xA9", {"Caf&#233;", "Caf%C3%A9"}, "A+B/C", {"A+B/C", "A%2BB/C"}},
+      {"Q?=;#", {"Q?=;#", "Q%3F%3D%3B%23"}, "100%", {"100%", "100%25"}},
   };
   // Serving the default names first means that a name remembered on this thread would show up in
   // the replies after the change.
-  EXPECT_EQ(Query(), Expected("Photos on box", "Photos%20on%20box", "Music on box", "Music%20on%20box"));
+  EXPECT_EQ(Query(), Expected(kDefaultPhotos, kDefaultMusic));
+  // The names change one at a time, with a reply after each change, so a listing renewed for only
+  // one of the two names would show the other one stale.
+  Share listedMusic = kDefaultMusic;
   for (const Case& c : cases) {
-    prefs.SetPhotosContainer(c.photos);
-    prefs.SetMusicContainer(c.music);
-    EXPECT_EQ(Query(), Expected(c.photosTitle, c.photosUrl, c.musicTitle, c.musicUrl)) << c.photos;
+    prefs.SetPhotosContainer(c.photosName);
+    EXPECT_EQ(Query(), Expected(c.photos, listedMusic)) << c.photosName;
+    prefs.SetMusicContainer(c.musicName);
+    listedMusic = c.music;
+    EXPECT_EQ(Query(), Expected(c.photos, listedMusic)) << c.photosName << " with " << c.musicName;
   }
 }
 
